When `HoldingsOf` gets no count, its exception says only "no connection" or quotes the answer. A missing socket file and a refused connection look alike, and an empty answer may mean that the probe stayed silent, that it closed the stream or that a read failed. A probe that hangs up before it takes the request can even end the test program with SIGPIPE. The exception should state the cause in each of these cases, with the system's reason where there is one, so that a failed leak test can be diagnosed from its message. Successful readings and the time limit stay as they are.

`HoldingsOf` connects, sends one byte, collects the answer and parses it. When parsing fails, the message depends on a single boolean, `connected`, and on the text in `answer`. Everything else that the exchange learned is gone by then: the `errno` from `connect` is never read, and the loop condition `poll(&wait, 1, 15000) == 1` treats a timeout and a `poll` error the same way. The `n <= 0` test likewise merges end of stream with a read error.

These cases call for different repairs. If the socket file does not exist, the probe was probably never loaded or was given another path. Silence probably means that the program is stuck, and an early end of stream suggests that it died or that the probe gave up. Today the last two both give "the holdings probe gave no count (answer '')", and so does a failed `write`, because `connected` is already true by then.

The cause has to be recorded where it occurs, since `close(fd)` and the parsing come before the throw and `errno` cannot be trusted after them. I therefore keep one string, `ending`, which is set at the point where the exchange stops. The loop runs while `ending` is empty, so it cannot finish without a stated cause. Throwing directly from each branch would be the obvious alternative, but every branch would then have to close the descriptor itself. It would also reject a complete answer whose stream is never closed, which is accepted today once the wait runs out.

That last case decides where the cause may be used. An answer such as "blocks 12 heap 3400 widgets 5 windows 1" followed by silence parses correctly now, after 15 seconds, and it must still return those four numbers. So `ending` only supplies text for the existing exception and never decides whether there is a failure. The parse condition stays as it is, and the `LeakTest` code that compares two readings gets the same values as before.

With a path where no socket file exists, the present message is "the holdings probe gave no count (no connection)", and the new one ends in "(no connection: No such file or directory)". With a probe that sends "blocks 12 heap" and then stalls, the present message ends in "(answer 'blocks 12 heap')". The new one ends in "(answer 'blocks 12 heap', then silence for 15 seconds)". If the probe closes the stream instead, the last part reads "then end of stream". The beginning of the message and the quoted answer stay, so a person who knows the old wording still recognises it.

The request itself needs one more step. Writing to a stream socket whose peer has gone raises SIGPIPE, and its default action ends the process before any exception can be built. Reporting "request not sent" would then rarely work in the very case that it is meant for. Using `send` with `MSG_NOSIGNAL` transmits the same single byte but returns an error instead, which can be reported with its reason. Ignoring SIGPIPE for the whole process would also work, but a helper function should not change signal handling for the entire test program.

The wait limit now appears both in the `poll` call and in the message, so it becomes a constant in seconds that both use; the call still passes 15000 milliseconds. The limit still applies to each wait, not to the whole exchange. An interrupted `poll` still ends the loop as it does today, but the message now says so. The helper that appends the system's reason copies `errno` first, because building a string may allocate memory and overwrite it.

A test can use a small local listener to pin this down. It should cover a missing socket file, a listener that accepts and closes after reading the byte, and one that sends a partial answer before closing, and check the cause in each message. A complete answer sent in two pieces should still return its counts. The silent case takes the full 15 seconds, so it probably belongs in a slower group of tests.

@@ -6,12 +6,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace xdriver {
+
+namespace {
+
+// How long the probe may stay silent before it is given up.
+constexpr int kAnswerWaitSeconds = 15;
+
+// What went wrong, with the system's reason for it. To be called right after the failing call:
+// errno is read first, before building the text can change it.
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Asks a probe inside the program under test, over a Unix socket, for its heap, widget and window
 // counts, and compares two such readings. One request byte is sent, and the answer is gathered
@@ -28,17 +43,32 @@
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     std::string answer;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (connected && write(fd, "?", 1) == 1) {
+    // Why the exchange stopped; told only when the answer holds no count.
+    std::string ending;
+    bool asked = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ending = WithReason("no connection");
+    } else if (send(fd, "?", 1, MSG_NOSIGNAL) != 1) {
+        // Without MSG_NOSIGNAL, a probe that hung up would end this program with SIGPIPE.
+        ending = WithReason("request not sent");
+    } else {
+        asked = true;
         // Bounded: the probe answers within its own ten seconds, or not at all.
         pollfd wait{fd, POLLIN, 0};
         char buffer[256];
         // The answer may arrive in pieces. The limit applies to each wait, and end of stream, an
         // error or silence ends the loop.
-        while (poll(&wait, 1, 15000) == 1) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
+        while (ending.empty()) {
+            const int ready = poll(&wait, 1, kAnswerWaitSeconds * 1000);
+            if (ready < 0) {
+                ending = WithReason("poll failed");
+            } else if (ready == 0) {
+                ending = "silence for " + std::to_string(kAnswerWaitSeconds) + " seconds";
+            } else {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+                else ending = n == 0 ? "end of stream" : WithReason("read failed");
+            }
         }
     }
     // Closed before parsing, so the throw below does not leak the descriptor.
@@ -47,7 +77,7 @@
     std::string blocks, heap, widgets, windows;
     ProgramHoldings h;
     if (!(in >> blocks >> h.HeapBlocks >> heap >> h.HeapBytes >> widgets >> h.Widgets >> windows >> h.Windows) || blocks != "blocks")
-        throw std::runtime_error("the holdings probe gave no count (" + (connected ? "answer '" + answer + "'" : "no connection") + ")");
+        throw std::runtime_error("the holdings probe gave no count (" + (asked ? "answer '" + answer + "', then " : "") + ending + ")");
     return h;
 }
 
